The sound file tests should pin down how a file becomes the model's input, not only that it can be read. In the table of file kinds, both channels of each stereo file hold the same sine, so a reader that drops a channel would pass. The PCM comparison only shows that two readers agree, not that either gives the average of the channels. The loop's seam and a sound whose mean is not zero go untested, although AC coupling relies on the mean. AIFF, which the reader promises, is missing too. Please cover these cases without loosening any existing check.

The table test writes a sine in several formats, reads it back and compares the samples, the mean and the largest step. For stereo rows it calls `sine` with `c.channels`, which puts the same value on both channels of a frame. The expected samples are then simply the single-channel sine at `c.amplitude`. This proves that the mixed result has the right scale, but it says very little about the mixing itself.

Take the `pcm24.flac` row, which has two channels and an amplitude of 0.75. At present both channels carry the 0.75 sine, and so does the expected result. A reader that returned only the first channel would match within the tolerance of 2e-7, and so would one that returned only the second. Only a reader that summed the channels without dividing would fail.

The straightforward remedy is to make the channels differ. If the second channel carries half of the first, the average in that row is a sine of amplitude 0.5625. A reader that returns only the first channel is then wrong by up to about 0.19 near the peaks, and one that returns only the second is wrong by as much in the other direction. Both errors are far beyond 2e-7, so the row now tells the three behaviours apart.

The expected values then have to come from the frames that were written. I want a small helper, `mixed`, that averages each frame's channels. For one channel it returns the input values, so mono rows keep exactly the expectation they have now. Dividing by the channel count is the reading of "mixed to mono" that also fits the present rows, where two equal channels come back at their own amplitude.

The step check needs the same care, because the largest step of a sine is proportional to its amplitude. For `pcm24.flac` the present expectation is 0.75 × 2π × 5 / 441, about 0.0534. With the second channel at half, the mix has three quarters of `c.amplitude`, so the expectation becomes about 0.0401. The allowance of 1e-3 stays, and it is small enough to separate those two numbers.

The tolerances in the table do not need to move. Each channel has at most the error that the row already allows for its amplitude, the second channel is quieter, and averaging two errors cannot exceed the larger one. Rounding in single precision adds something of the order of 1e-8, which the tightest limit of 1e-7 still covers. The mean also stays near zero, because both channels run through the same five whole periods.

One alternative is to leave the table alone and add a single stereo case with different channels. That would check the mix for one format only, while the sample type and the container differ between rows. Changing the frames that the table already writes makes each stereo row check the mix and keeps the loop as the only place where this is set up.

The last rows of the table are WAV and FLAC, yet `readSoundFile` is declared as reading AIFF as well. AIFF stores its samples in big-endian order and has its own header, so it is a useful third container. I add 16-bit, 24-bit and float rows, two of them stereo. They take the tolerances that the same sample types already have elsewhere in the table. Ogg I leave out, because its usual codecs are lossy and a per-sample comparison with a tight tolerance does not suit them.

The mean and the step have a different gap. Every row in the table is a centred sine with whole periods, so its mean is near zero and the jump from the last sample to the first is an ordinary step. A reader that left `mean` at its default of 0 would pass, and one that ignored the loop's seam would pass as well. Both fields matter to the model: `WavData` documents the mean as the value for AC coupling and the step as including the seam.

A ramp exposes both. With 101 samples rising from -0.25 to 0.75, neighbours differ by 0.01, while the last and the first sample differ by 1. A reader that forgets the seam reports about 0.01 instead of 1. The mean is 0.25, which neither a default of 0 nor a sum that was never divided can produce. The end values are exact in binary floating point, so a limit of 1e-6 is comfortable for a float file.

The third case asks whether those two values belong to the mix or to a channel. If the first channel rises from -0.25 to 0.75 while the second falls from 0.75 to -0.25, every frame averages 0.25. The mean is then 0.25 and the largest step is 0 up to rounding, although each channel alone has a step of 1 at the seam. This also catches a step that is computed on interleaved values, since neighbours in the file differ by as much as 1.

The PCM comparison is exact between `sim::loadWav` and `host::readSoundFile`, and it has to stay so. However, agreement alone does not say that the shared answer is right: if both took the first channel, `EXPECT_EQ` on the samples would still hold. I therefore also compare the samples with the average of the frames that the test wrote, after asserting that there are 1000 of them.

That comparison needs a tolerance, because 8 and 16-bit files quantise. One step is 1/128 for 8-bit and 1/32768 for 16-bit samples. Rounding costs up to half a step, and libsndfile probably scales by one step less than full scale when writing, which at an amplitude of 0.8 costs most of another step. Two steps cover this, whereas a reader that drops a channel is wrong by up to about 0.28 in the stereo files, well above the 8-bit limit of about 0.016.

The table and the PCM test now both need the largest deviation between read and expected samples, and so does the test with opposite channels. I move that loop into a helper, `worstError`, which takes vectors of equal length. Each caller asserts the sample count first, so a short result fails cleanly instead of being indexed past its end. Only the tests change here, and the reader's behaviour is left as it is.

@@ -1,5 +1,5 @@
-// Sound files as the model's inputs: what libsndfile reads of each kind, the same samples as the model's own
-// PCM reader where both read a file, and the refusals.
+// Sound files as the model's inputs: what libsndfile reads of each kind, how the channels mix, the mean and the
+// step over the loop's seam, the same samples as the model's own PCM reader where both read a file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -60,6 +60,26 @@
     return out;
 }
 
+// What a reader must make of interleaved frames: one value per frame, the average of its channels.
+std::vector<double> mixed(const std::vector<double>& frames, int channels)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < frames.size(); i += size_t(channels)) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frames[i + size_t(c)];
+        out.push_back(sum / channels);
+    }
+    return out;
+}
+
+// The largest deviation of the samples from the expected values; both must have the same length.
+double worstError(const std::vector<float>& samples, const std::vector<double>& expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(samples[i] - expected[i]));
+    return worst;
+}
+
 TEST(SoundFile, ReadsEveryKindAsMonoFullScaleSamples)
 {
     ScratchDir dir;
@@ -77,29 +97,71 @@
         {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 0.9, 1e-7},
         {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 0.75, 2e-7},
         {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0.75, 4e-5},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 0.75, 4e-5},
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 0.9, 2e-7},
+        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 0.5, 1e-7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path + "/" + c.name;
         // 441 frames at 44100 Hz are 10 ms, exactly five periods, which is why the mean below is
         // near zero.
-        ASSERT_TRUE(writeSound(path, c.format, c.channels, 44100, sine(441, 5, c.amplitude, c.channels)));
+        std::vector<double> frames = sine(441, 5, c.amplitude, c.channels);
+        // The second channel of a stereo file has half the amplitude, so that neither channel alone
+        // can pass for the mix.
+        if (c.channels == 2)
+            for (size_t i = 1; i < frames.size(); i += 2) frames[i] *= 0.5;
+        ASSERT_TRUE(writeSound(path, c.format, c.channels, 44100, frames));
         sim::WavData data;
         std::string error;
         ASSERT_TRUE(host::readSoundFile(path, data, error)) << error;
         EXPECT_EQ(data.rateHz, 44100);
-        // Stereo files must also give 441 samples, one per frame. Both channels carry the same
-        // sine, so the mono result is compared against the single-channel sine.
+        // Stereo files must also give 441 samples, one per frame, each the average of its two
+        // channels.
         ASSERT_EQ(data.samples.size(), 441u);
-        const std::vector<double> expected = sine(441, 5, c.amplitude);
-        double worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(data.samples[i] - expected[i]));
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worstError(data.samples, mixed(frames, c.channels)), c.tolerance);
         EXPECT_NEAR(data.mean, 0, 1e-6);
+        // The mix of a full and a half sine has three quarters of the amplitude.
+        const double amplitude = c.channels == 2 ? 0.75 * c.amplitude : c.amplitude;
         // The largest step between neighbours falls at the zero crossings: amplitude × 2π × 5 /
         // 441. At 0.5 that is about 0.0356, and at 1.5 about 0.107.
-        EXPECT_NEAR(data.maxStep, c.amplitude * 2 * std::numbers::pi * 5 / 441, 1e-3) << "the steepest step of the sine";
-    }
+        EXPECT_NEAR(data.maxStep, amplitude * 2 * std::numbers::pi * 5 / 441, 1e-3) << "the steepest step of the sine";
+    }
+}
+
+TEST(SoundFile, MeasuresTheMeanAndTheStepOverTheLoopsSeam)
+{
+    ScratchDir dir;
+    // A hundred steps of 0.01 from -0.25 up to 0.75; played in a loop, the sound then drops by 1.
+    std::vector<double> ramp;
+    for (int i = 0; i <= 100; ++i) ramp.push_back(-0.25 + i / 100.0);
+    const std::string path = dir.path + "/ramp.wav";
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, ramp));
+    sim::WavData data;
+    std::string error;
+    ASSERT_TRUE(host::readSoundFile(path, data, error)) << error;
+    EXPECT_NEAR(data.mean, 0.25, 1e-6);
+    EXPECT_NEAR(data.maxStep, 1, 1e-6) << "from the last sample to the first";
+}
+
+TEST(SoundFile, MeasuresTheMixAndNotItsChannels)
+{
+    ScratchDir dir;
+    // The second channel falls as the first one rises, so every frame averages 0.25.
+    std::vector<double> frames;
+    for (int i = 0; i <= 100; ++i) {
+        frames.push_back(-0.25 + i / 100.0);
+        frames.push_back(0.75 - i / 100.0);
+    }
+    const std::string path = dir.path + "/opposite.wav";
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, frames));
+    sim::WavData data;
+    std::string error;
+    ASSERT_TRUE(host::readSoundFile(path, data, error)) << error;
+    ASSERT_EQ(data.samples.size(), 101u);
+    EXPECT_LT(worstError(data.samples, mixed(frames, 2)), 1e-6);
+    EXPECT_NEAR(data.mean, 0.25, 1e-6);
+    EXPECT_NEAR(data.maxStep, 0, 1e-6) << "the mix is constant";
 }
 
 TEST(SoundFile, APcmWavGivesTheSamplesOfTheModelsOwnReader)
@@ -123,6 +185,11 @@
             // The comparisons are exact, with no tolerance: the samples and the derived mean and
             // step must match bit for bit.
             EXPECT_EQ(theirs.samples, ours.samples);
+            // Agreeing is not enough: the samples must also be the average of the channels written,
+            // within two quantisation steps (rounding, and the scaling libsndfile writes with).
+            ASSERT_EQ(theirs.samples.size(), 1000u);
+            const double step = format == SF_FORMAT_PCM_U8 ? 1.0 / 128 : 1.0 / 32768;
+            EXPECT_LT(worstError(theirs.samples, mixed(frames, channels)), 2 * step);
             EXPECT_EQ(theirs.mean, ours.mean);
             EXPECT_EQ(theirs.maxStep, ours.maxStep);
         }
